Mistakes in the default style's tables go unnoticed today. The build accepts a malformed or repeated key, a colour channel outside 0 to 1, a text size of zero, or a bool, colour or text size key whose last part is misspelt. Such a slip surfaces later as a wrong or missing value. Float defaults carry a further trap: they are never sorted, so one declared out of lookup order can make lookups fail. These mistakes should stop the build, with a message saying what kind of mistake it is. The present defaults and all lookups must behave exactly as now.

The default style is typed by hand into four constant tables: `default_colors`, `default_bools`, `default_floats` and `default_text_sizes`. Nothing looks at their contents before a lookup does. The key is a plain string, so the compiler accepts any spelling, and the lookup is forgiving by design, because a key without an entry of its own is answered by a shorter dotted tail. That forgiveness turns a typing error into a plausible but wrong answer instead of a missing one.

`default_bools` gives a good example. It has `"outline"` as true and `"selected.outline"` as false. Suppose the second key is typed as `"selected.outlnie"`. The file still compiles, and `find_bool("selected.outline")` falls back to `"outline"` and returns true where false is meant. No error appears anywhere, and the only symptom is an outline that should not be drawn. With the new checks, `check_bases` takes the last component, `"outlnie"`, finds no entry with exactly that key, and throws during constant evaluation, so the build stops.

The floats have a different trap. The comment above `settings::sort` says that `find_setting` gives wrong answers on a table that is not in the order of `reads_ahead`, yet the body sorts `bools`, `colors` and `text_formats` and leaves `floats` out. That is harmless while `"corner.radius"` is the only default, but nothing in this file tells the next person who adds a float.

Take `{"border.width", 2}` appended after `{"corner.radius", 3}`. Keys are compared from their last character, and 'h' comes before 's', so the new entry belongs first. A lookup of `"corner.radius"` does a binary search for 's' over the sequence 's', 'h'. With the usual halving it inspects the 'h', moves past it and finds nothing, so `find_float("corner.radius")` becomes `nullopt` although its entry is untouched. Under the new lines this declaration fails the `std::ranges::is_sorted` assertion, while the same two entries in the opposite order compile and work.

The obvious alternative is to add `sort_settings(floats)` to `sort`. I leave that alone because the class documents that `floats` is searched as it stands, and this change should alter no run-time behaviour. Asserting the order where the defaults are declared protects the same assumption for them. I prefer it to asserting a count of one, because the order is what the lookup actually needs and a correctly placed second default is then welcome.

I also considered validating inside `load_defaults`. That would repeat the work on each call, add a new way for it to throw, and report the mistake only once the program runs. The tables are `constexpr`, so the compiler already has everything it needs. The library also has a precedent in `com::guid`, which is `consteval` and throws `std::invalid_argument` for malformed text, so that the text does not compile. I follow that pattern, because the compiler then points at the particular throw and its message, which says more than a bare false assertion does.

`check_key` covers the form of a key. It starts with `before` set to a dot, so a leading dot, two dots in a row and an empty key all count as an empty component, and a trailing dot is caught after the loop. Other characters must be small letters. This is stricter than the lookup requires, but the tables need nothing else, and a capital letter or a stray space is far more likely a slip than an intention.

`check_keys` adds uniqueness. Sorting is done by `std::sort`, which is not stable, so two entries with the same key and different values come out in no set order and either could answer. Comparing each key with the ones before it is quadratic, but the tables are tiny and the cost falls on the compiler alone.

`check_bases` demands that the last component of each key is itself listed. That catches the `"outlnie"` case, and it also keeps a fallback in place for each kind of value, so `"text"` cannot disappear while `"error.text"` and `"header.text"` remain. I apply it to the colours, the bools and the text sizes. I do not apply it to the floats, because `"corner.radius"` stands there without a plain `"radius"`, and adding one just to satisfy a check would change what lookups return. Misspelling an earlier component, as in `"slected.outline"`, still yields a well-formed key, and no rule over the table alone can tell it from a name that a client really uses.

The value checks are deliberately few. Colour channels must lie from 0 to 1, both ends included, which catches a 127 typed where 0.5 is meant. Text sizes must be greater than zero, since each becomes a text format in `load_defaults`, and a size of zero would probably surface there as an exception at run time. Both conditions are written as a negated comparison, so a NaN is rejected too. I put no limit on `"corner.radius"`, because zero is a reasonable radius and I see no bound worth enforcing.

Some language details matter here. The helpers use plain loops rather than lambdas, because under the C++20 rules a call to a `consteval` function from inside an ordinary lambda with non-constant arguments can be rejected. The tables are taken as references to arrays, so that the element type and the count are deduced, which would not work with a `std::span` parameter. Each check returns true so that it can stand in a `static_assert`. In `last_component`, `rfind` returns `npos` for a key without a dot, and adding 1 wraps to 0, so the whole key comes back.

Nothing changes for the code around this. The default style still calls `load_defaults` and then `sort`, and the builder calls `load_defaults` only when defaults are asked for. The checks apply to the constant tables alone, so entries that a client adds are not held to these rules. That is intended, since refusing them would break callers that work today. The comments at the top of the file and above `sort` should mention the checks, because they explain why `floats` can be skipped.

The assertions are themselves the main test: a successful build shows that the present tables satisfy them. A run-time test should pin that the answers stay put, for example `find_bool("selected.outline")` false, `find_bool("outline")` true and `find_float("corner.radius")` equal to 3 after loading and sorting. The rejections can only be exercised by sources that are expected not to compile. If the build has a place for those, the misspelt bool key and the misplaced float are the two most worth having.

@@ -4,11 +4,17 @@
  * colour and float tables as they are and turns each entry of the text size table into a "Sans
  * Serif" text format of that size under the same key. sort has to run after loading and before any
  * lookup, because find_setting narrows its range with binary searches that rely on the order of
- * sort_settings.
+ * sort_settings. The default tables are checked while they compile: a malformed or repeated key, a
+ * value out of its range, or a float out of the order of lookups stops the build.
  */
 #include "controls/settings.h"
 
 #include "d2d/factory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace d2d {
 namespace {
@@ -20,6 +26,72 @@
 constexpr _D3DCOLORVALUE slate{0.439216f, 0.501961f, 0.564706f, 1};
 constexpr _D3DCOLORVALUE pale_blue{0.9f, 0.9f, 1, 1};
 constexpr _D3DCOLORVALUE strong_blue{0.3f, 0.3f, 0.7f, 1};
+
+// The checks of the default tables. Like com::guid they are evaluated by the compiler and throw for a
+// bad entry, which then does not compile. Settings that a client adds do not pass through them.
+
+// What stands behind the last dot of a key, or the whole key when it has none.
+consteval std::string_view last_component(std::string_view key) {
+    return key.substr(key.rfind('.') + 1);
+}
+
+consteval void check_key(std::string_view key) {
+    char before = '.';  // so that a dot at the front, or an empty key, counts as an empty component
+    for (const char c : key) {
+        if (c == '.' && before == '.')
+            throw std::invalid_argument("a default key has an empty component");
+        if (c != '.' && (c < 'a' || c > 'z'))
+            throw std::invalid_argument("a default key is written in small letters and dots");
+        before = c;
+    }
+    if (before == '.') throw std::invalid_argument("a default key is empty or ends in a dot");
+}
+
+// Every key is well formed and stands in the table once.
+template <class Value, std::size_t count>
+consteval bool check_keys(const setting<Value> (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        check_key(table[i].key);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key)
+                throw std::invalid_argument("a default key is listed twice");
+        }
+    }
+    return true;
+}
+
+// The last component of every key is a key of the table too. This finds most misspelt ones, and it
+// leaves no variant without a general value to fall back to.
+template <class Value, std::size_t count>
+consteval bool check_bases(const setting<Value> (&table)[count]) {
+    for (const auto& entry : table) {
+        bool listed = false;
+        for (const auto& other : table) listed = listed || other.key == last_component(entry.key);
+        if (!listed)
+            throw std::invalid_argument("the last component of a default key has no entry of its own");
+    }
+    return true;
+}
+
+template <std::size_t count>
+consteval bool check_channels(const setting<_D3DCOLORVALUE> (&table)[count]) {
+    for (const auto& entry : table) {
+        const _D3DCOLORVALUE& color = entry.value;
+        for (const float channel : {color.r, color.g, color.b, color.a}) {
+            if (!(channel >= 0 && channel <= 1))
+                throw std::invalid_argument("a channel of a default color is outside 0 to 1");
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+consteval bool check_sizes(const setting<float> (&table)[count]) {
+    for (const auto& entry : table) {
+        if (!(entry.value > 0)) throw std::invalid_argument("a default text size is not positive");
+    }
+    return true;
+}
 
 // Not every key a control may ask for is listed: a find_color of "idle.background" or
 // "idle.disabled.background" is answered by the longest dotted tail that is listed, here
@@ -53,15 +125,21 @@
     {"button.switch.outline", pale_blue},
     {"button.switch.disabled.outline", light_gray},
 };
+static_assert(check_keys(default_colors) && check_bases(default_colors) && check_channels(default_colors));
 
 constexpr setting<bool> default_bools[] = {
     {"outline", true},
     {"selected.outline", false},
 };
+static_assert(check_keys(default_bools) && check_bases(default_bools));
 
 constexpr setting<float> default_floats[] = {
     {"corner.radius", 3},
 };
+// No check_bases here: "corner.radius" stands without a plain "radius".
+static_assert(check_keys(default_floats));
+static_assert(std::ranges::is_sorted(default_floats, reads_ahead, &setting<float>::key),
+              "settings::sort leaves floats as it stands: declare them in the order of reads_ahead");
 
 // Not a table of its own: load_defaults makes one text format from each of these sizes, and the
 // results land in text_formats.
@@ -70,6 +148,8 @@
     {"error.text", 14},
     {"header.text", 16},
 };
+static_assert(check_keys(default_text_sizes) && check_bases(default_text_sizes) &&
+              check_sizes(default_text_sizes));
 
 // Copies the value out of the entry find_setting returns; an empty key, or a key with no answering
 // entry, gives nullopt.
@@ -96,7 +176,9 @@
 }
 
 // load_defaults leaves each table in declaration order, and find_setting gives wrong answers on a
-// table not in the order of reads_ahead.
+// table not in the order of reads_ahead. floats is left out: its defaults are declared in that order,
+// which a static_assert behind them makes sure of. Entries with equal keys would come out in no set
+// order; check_keys keeps them out of the defaults.
 void settings::sort() {
     sort_settings(bools);
     sort_settings(colors);
